The CAN text writers shorten a text that is longer than its field by counting bytes. When a multi-byte UTF-8 character lies across the end of the field, its first bytes go to the pack and the rest are dropped, so the stored barcode ends in a broken character although the write reports success. A shortened text should end with its last complete character, with zeros after it, for the 32-byte texts and for the 16-character barcode alike. Texts that fit, and texts whose cut splits no UTF-8 character, must go out exactly as they do today.

The shortening happens in CanTextBuffer, which takes std::min of text.size() and 32 and copies that many bytes into a zeroed buffer. This is a byte count, while the header speaks of at most the first 32 characters. The two agree for ASCII. They differ as soon as the QByteArray holds UTF-8 with a character of two to four bytes, because position 32 can then lie inside a character.

Take 31 letters A followed by é, which is C3 A9 in UTF-8, so the text has 33 bytes. At present n is 32 and buffer byte 31 becomes C3, a lead byte without its continuation. The pack accepts the bytes as it would any others, so the writer returns true and the damaged text is only noticed when somebody reads it back. What I want is n equal to 31, with byte 31 left at zero like the rest of the padding.

The 16-character barcode has a second cut that CanTextBuffer knows nothing about. writeText builds the full 32-byte buffer and then sends only as many eight-byte parts as it is told to, and the header says this barcode uses parts 1 and 2. The text "BC16-0123456789é" has 17 bytes, which fit easily in 32, so a correction in CanTextBuffer alone would leave the buffer unchanged. Part 2 would still end with C3 at byte 15, and A9 would sit in byte 16, which is not sent. writeText therefore has to shorten the text to 8 * parts bytes before it asks for the buffer. For this input that gives 15 bytes and a zero in byte 15.

Both places need the same rule, so I put it in one local helper, fittingLength, which takes the text and a limit. CanTextBuffer still has to apply it with 32, because the header offers that function to other callers directly. When writeText has already shortened the text, CanTextBuffer receives at most 32 bytes and the helper returns their size, so applying the rule twice does no harm.

I considered refusing a text that is too long, but the header promises that such texts are shortened, and the road test writes the 18-character "BC16-0123456789XYZ" and expects success. I also considered decoding to QString and cutting there. That would replace any bytes that are not valid UTF-8, and so change texts that have nothing to do with this problem. Looking only at the bytes around the cut is the smaller intervention.

The helper starts at the first byte that does not fit and steps back over continuation bytes, three at most, since a UTF-8 sequence has no more than four bytes. It moves the cut only if the byte it reaches opens a sequence that runs past the limit and is fully present in the text with proper continuation bytes. In every other case it returns the limit, which is today's result. Stray continuation bytes, or a sequence that the text itself leaves unfinished, are therefore cut where they are cut now.

That caution matters because the encoding of the bytes that the Function Test passes still has to be checked. If they are Latin-1, a lone accented letter followed by ASCII does not form a complete sequence, and the cut stays at the limit. Only an unusual Latin-1 pair that happens to look like a UTF-8 character across the cut would be shortened, which I accept. The number of parts, their indexes and the flag bits do not depend on the helper, so the exchange with the pack keeps its shape.

Tests should pin down the 33-byte example through CanTextBuffer and the 17-byte example through the data of part 2. A three-byte character is also worth a case: 30 letters A and € make 33 bytes, and the text should stop after byte 29. Beside these I would keep 30 letters A and é, which fill the 32 bytes exactly and must stay whole, a long ASCII text that still fills the field, and a run of FF bytes that is still cut at 32.

@@ -1,8 +1,9 @@
 /*
  * Turns each write command into CAN parts and runs them through RunCanCommand with its own try
  * table. An erase is a single part of index 0 carrying one byte. A text write splits the 32-byte
- * zero-padded buffer into eight-byte parts numbered from 1. Only the 32-character barcode writer
- * is judged by its answer-flag family; the others rely on CanWaitResponse.
+ * zero-padded buffer into eight-byte parts numbered from 1; a text too long for its parts is
+ * shortened without splitting a UTF-8 character. Only the 32-character barcode writer is judged by
+ * its answer-flag family; the others rely on CanWaitResponse.
  */
 #include "link/CanWriteCommands.h"
 
@@ -22,6 +23,29 @@
 // apart.
 constexpr CanTries kBarcode16Tries{.tries = 3, .settleMs = 0, .looks = 100, .lookGapMs = 1, .retryMs = 100};
 
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+qsizetype sequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text go into a field of `limit` bytes: all that fit, less the start of a UTF-8
+// character that would be cut at the limit. Bytes that form no complete character are cut at the limit.
+qsizetype fittingLength(const QByteArray& text, qsizetype limit) {
+  if (text.size() <= limit) return text.size();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.constData());
+  // Back from the first byte that does not fit to the byte that opens its sequence.
+  qsizetype start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(bytes[start])) --start;
+  const qsizetype end = start + sequenceLength(bytes[start]);
+  if (end <= limit || end > text.size()) return limit;
+  return std::all_of(bytes + start + 1, bytes + end, isContinuation) ? start : limit;
+}
+
 bool erase(Link& link, PackMessageId command, uint8_t byte) {
   const uint8_t data[1] = {byte};
   const CanPart part{command, 0, data};
@@ -31,8 +55,10 @@
 // The text's parts 1 to `parts`, eight bytes each; with a polled family, part n has bit n-1.
 bool writeText(Link& link, PackMessageId command, const QByteArray& text, int parts, const CanTries& tries,
                std::optional<CanAckFamily> polled = std::nullopt) {
+  // Fewer than four parts end before the buffer does, so the text is first shortened to what they carry.
+  const QByteArray sent = text.left(fittingLength(text, 8 * parts));
   // Each part's span points into this buffer, which lives until RunCanCommand returns.
-  const std::array<uint8_t, 32> buffer = CanTextBuffer(text);
+  const std::array<uint8_t, 32> buffer = CanTextBuffer(sent);
   std::vector<CanPart> list;
   for (int n = 1; n <= parts; ++n) {
     // For n = 3 the part carries buffer bytes 16 to 23 with flag bit 0x04; with parts = 2 only
@@ -53,7 +79,9 @@
   std::array<uint8_t, 32> buffer{};
   // A 20-character text leaves bytes 20 to 31 zero, so part 3 carries four characters and four
   // zeros and part 4 is all zeros.
-  const auto n = std::min<qsizetype>(text.size(), 32);
+  // A longer text is cut at 32 bytes, or before the UTF-8 character that this cut would split: 31
+  // letters and a two-byte character leave byte 31 zero.
+  const qsizetype n = fittingLength(text, 32);
   std::copy_n(reinterpret_cast<const uint8_t*>(text.constData()), n, buffer.begin());
   return buffer;
 }
